The slope analysis module keeps the smallest and largest slope since the last restart, so a start-up transient stays in them for good. The only deliberate way to drop them is Reset, which also empties the sample window, and the slope then pauses until the window has filled again. Let a user discard just the extremes, with their times, through parameter 0x02040173, and carry on with the samples already held. Reading the same parameter should tell whether the extremes come from a real slope yet, because a minimum of 0 is ambiguous today.

The parameter table in `Params` offers three things today: the flag byte from `Flag0002Param`, the result record through `P::CallerBlock`, and the window length through `P::Field`. None of them touches the extremes alone. Reset clears the whole record and also empties the ring, and writing a different window length reconfigures the algorithm. Both cost the samples that the next slope needs.

The record already has the right state for this. `extremesValid` says whether `minimum` and `maximum` come from a slope. `Execute` in the header takes the next slope as both extremes when that byte is 0, and compares against the held ones otherwise. So clearing the byte is enough to restart the extremes, and the ring does not have to be involved. `getResults` never hands this byte out, so a caller who gets a minimum of 0 cannot tell a flat signal from a window that has not filled, except indirectly through a `minimumTime` of 0.

I make this one readable and writable byte instead of a write-only trigger. Reading gives 1 or 0, and writing 0 drops the extremes. That answers both needs with a single id, and it fits the parameter writer's rule that a write of the value already held answers 0 and changes nothing. A new interface method would be the other obvious route, but it would change the module interface for something the parameter table can carry. Optional pointers in `getResults` would not help either, since they cannot restart anything.

Take a window of 2, which means a ring of 3 samples, and values 0, 100, 200, 202 and 203 at 1 s to 5 s. The slopes are 100, 51 and 1.5 per second, so the maximum stays at 100 from the start-up. If the user calls Reset now, samples 204 at 6 s and 205 at 7 s only refill the ring, and a new slope of 1 appears with 206 at 8 s. If the user writes 0 to 0x02040173 instead, `minimum`, `maximum` and both times become 0 and a read of the parameter gives 0. Sample 204 at 6 s then immediately gives (204 - 202) / 2 = 1, which becomes both minimum and maximum, and a read gives 1.

The writer has to zero the four fields as well as the flag. Otherwise `getResults` would keep handing out the old maximum of 100 until the next slope, although the user has just discarded it. The slope itself, its time, the differences, the exponent and the unit stay, because they still describe the samples in the ring.

A write of 1 while no extremes are held has no sensible meaning, since nobody can make them valid by decree. `WriteExtremesValid` answers `QX_E_INVALIDPARAM` for it, and likewise for any value other than 0 and the one held, and leaves the record alone. If the caller has dropped the record with a null address, both directions answer `ORV_E_NORESULTBLOCK`, which matches how the algorithm treats a missing record. A caller's record may carry some other nonzero byte in `extremesValid`, so both accessors reduce it to 1 first.

Writes to a module's own parameters hold its busy word, so the four fields and the flag change apart from a running cycle and need no extra locking here. `getResults` is refused while a task cycles the module, whereas this parameter carries no state flag and is therefore usable in that situation too. The parameter listing of the class gains one row, named "extremes valid". Any check that counts the rows of that listing would have to be looked at.

A test should run the sequence above and check that the write zeroes the extremes and keeps the slope, and that the very next sample sets both extremes to 1. It should also pin down a read of 0 before the ring is full and 1 after the first slope, the refusal of 1 while none are held with the record unchanged, and the answer without a record.

@@ -3,6 +3,7 @@
  * and their times in times_, slot for slot, so both must have the same length before a step runs.
  * Results and extremes live in a record inside the module's block, which the algorithm holds only
  * by reference. The module methods fill a local result first and hand it out on success.
+ * The extremes alone can be restarted by a parameter, which leaves ring and times untouched.
  */
 #include "qxorvantakernel/statistics/orvslopeanalysis.h"
 
@@ -61,6 +62,39 @@
 
 namespace QxOrvantaKernelQxCom {
 
+namespace {
+
+// One byte: 1 once minimum and maximum come from a slope, else 0. Writing 0 discards them.
+constexpr uint32_t kParaSlopeExtremesValid = 0x02040173;
+
+HRESULT ReadExtremesValid(const CQxOrvSlopeAnalysis_1Ch& module, uint32_t* length, void* buffer) noexcept {
+    const auto* r = module.RecordBlock().As<QxOrvantaLibrary::SlopeRecord>();
+    if (!r) return ORV_E_NORESULTBLOCK;
+    // A caller's record may hold any nonzero byte here.
+    const uint8_t valid = r->extremesValid ? 1 : 0;
+    return QxReadFixed(&valid, sizeof valid, length, buffer);
+}
+
+// The table entry's width has made sure of one byte of data.
+HRESULT WriteExtremesValid(CQxOrvSlopeAnalysis_1Ch& module, uint32_t, const void* data) noexcept {
+    auto* r = module.RecordBlock().As<QxOrvantaLibrary::SlopeRecord>();
+    if (!r) return ORV_E_NORESULTBLOCK;
+    const uint8_t wanted = *static_cast<const uint8_t*>(data);
+    const uint8_t valid = r->extremesValid ? 1 : 0;
+    if (wanted == valid) return S_OK;
+    // Only a slope can make the extremes valid.
+    if (wanted != 0) return QX_E_INVALIDPARAM;
+    // Zeroed as after a reset, so the discarded values are not handed out until the next slope,
+    // which becomes both extremes. Slope, exponent and unit still belong to the ring and stay.
+    QxOrvantaLibrary::SlopeResults& s = r->results;
+    s.minimum = s.maximum = 0.0;
+    s.minimumTime = s.maximumTime = 0;
+    r->extremesValid = 0;
+    return S_OK;
+}
+
+}  // namespace
+
 std::span<const QxParamDef> CQxOrvSlopeAnalysis_1Ch::Params() noexcept {
     using M = CQxOrvSlopeAnalysis_1Ch;
     using P = QxParams<M>;
@@ -68,6 +102,8 @@
         Flag0002Param(),
         P::CallerBlock<&M::m_record, kRecordParamBytes, &M::RecordReplaced>().Named("result record"),
         P::Field<&M::m_window, &M::CheckWindow>(kParaSlopeWindow, kParamReconfigures).Named("window length"),
+        P::Access<&ReadExtremesValid, &WriteExtremesValid>(kParaSlopeExtremesValid, sizeof(uint8_t))
+            .Named("extremes valid", kQxParamU8),
     };
     return k;
 }
@@ -101,7 +137,8 @@
                                         minimumTime, maximumTime, exponent, unit))
             return ORV_E_NULLARG;
         QxOrvantaLibrary::SlopeResults r{};
-        // Reads the record without taking a step.
+        // Reads the record without taking a step. Extremes of 0 may mean that no slope has set them
+        // yet; parameter kParaSlopeExtremesValid tells the two cases apart.
         const HRESULT hr = m_algorithm.Held(&r);
         if (QX_SUCCEEDED(hr))
             QxOrvantaLibrary::HandOutTo(r, slope, minimum, maximum, valueDifference, timeDifference, slopeTime,
